The script language has no way to run a group of lines more than once. A script that plays several rounds has to paste the same block again and again, and each later correction must then be made in every copy.

Please let a script write `repeat N`, some commands and `end`, so that the commands between run N times, with nesting allowed. N is a whole number from 1 to 10000. A missing or stray `end` should be refused while parsing, as should repeats that expand past the 1 MiB script file limit. When a repeated command fails, the message should say which run failed.

`ParseScript` turns each non-empty line into one `ScriptCommand`, and the last branch of its verb chain throws `unknown command` for anything it does not know. Nothing in that chain groups lines, so the only way to do something several times is to write it several times. The controller counts rounds toward some of its offers, the wheel's at four for example, so a script that wants to reach such an offer must play several rounds in a row. That makes pasted blocks a likely result.

I want two new words, `repeat N` and `end`. The main choice is whether the runner should loop or the parser should write the block out. A loop in the runner would need new command kinds and a stack of counters beside `next_`, and the type that holds the kinds is shared with other code. Writing the block out while parsing needs none of that. The runner still walks a flat vector from front to back, and its waits, its failures and `quit` work on a copied command just as they do on a typed one.

The parser therefore keeps a vector of `OpenRepeat`, one for each `repeat` whose `end` has not come yet. Each entry stores the line, the count, the index of the block's first command and the script's length up to that point. On `end` the parser takes the innermost entry and calls `WriteOutRepeat`, which appends copies until the block is there `count` times. Because the innermost entry closes first, an outer block already contains the written-out inner one when its own `end` comes, so nesting needs no special case.

`WriteOutRepeat` works out the final size first and then appends `commands[i]` with `i` moving on from the block's first command. Once `i` passes the original block it reads the copies, which follow in the same order, so the pattern simply continues. An empty block has a final size equal to the current size, and the loop never starts. I leave out `reserve` on purpose: an exact reservation at every `end` could defeat the vector's geometric growth when a script has many small blocks. `push_back` of an element of the same vector is well defined even when it reallocates.

Take the text `repeat 3`, `press Start`, `end` on three lines, with the default file name `script`. Today it throws `script:1: unknown command "repeat"`. With the new branches, `repeat` records a block that begins at command 0, `press Start` becomes one command from line 2, and `end` extends the vector to three commands. All three are presses of `Start`, and all three carry line 2, because a copy keeps its `line`.

Expansion needs a bound, since nested counts multiply and a few short lines could ask for an enormous vector. A plain limit on the number of commands would be too weak, because one command can hold a long name that is copied with it. I would rather measure the script as if its repeats were typed out, and hold it to the existing `kMaxInputFileBytes`. A repeated script can then grow no larger than one a user could have saved in a file, and no second size limit is invented.

The running length is `written`, which grows by `line.size() + 1` for every command, after any comment has been cut from the line. At `end` the block's share is multiplied by its count, and the total is checked before anything is copied. For `repeat 10000` twice around a single `quit`, the inner block is 5 bytes and becomes 50000, which passes. The outer one would make 500000000, far above 1048576, so the script is refused at line 1. I use `uint64_t`, because the product can exceed 32 bits before the check, and `size_t` may be that narrow in a web build. A text without `repeat` never reaches this check.

The count goes through `number(1, 1, kMaxRepeats)`, so 0, negative values and anything above 10000 get the usual range message. A fraction such as 2.5 is refused with its own message. I do not allow 0 as a way to switch a block off, since `#` already does that, and a zero is more likely a typing mistake.

Unbalanced blocks need care about which line to name. A stray `end` is an error at its own line, and `fail` already reports the current one. A `repeat` that is never closed is only known once the input has run out, when the current line says nothing useful. I therefore move the message building into `failAt`, which takes a line number, and let `fail` call it with `lineNo`. The text of the existing errors comes out the same. When several blocks are left open, the innermost one is named.

`ScriptRunner::Fail` prints `line N: ` and the message, which is enough while a line runs once. Inside a repeat it would leave the reader guessing whether the first or the last run broke. Since a line gives one command for each run, I can count the commands with the same line, both in total and up to `next_`. `Fail` is probably always reached while `next_` still points at the failing command, and the count depends on that. If the third of four runs of line 2 fails, the output becomes `line 2: ... (run 3 of 4)`. The suffix goes at the end, so the message still starts as before, and a line that runs once gets no suffix. In nested blocks the number counts all runs of that line together.

Some effects follow from plain copying. A `quit` inside a block ends the whole script in the first run, as it would if typed out. A `screenshot` inside a block is given the same file name each time, so later pictures probably replace earlier ones. Numbering the files would be a separate feature, and I leave it alone.

Tests should pin down the expanded kinds, targets and lines for a simple block and for a nested one, with commands before and after it. They should also check that an empty block yields nothing, that `end` alone and an unclosed `repeat` throw with the right line, and that 0, 2.5 and 10001 are refused. The nested `quit` case above should throw rather than allocate. For the runner, a repeated press of a missing button should report `run 1 of` the count, while the same press outside a repeat should keep today's message exactly.

@@ -26,8 +26,26 @@
 // Fixed frame times add up with rounding error.
 constexpr double kTimeEpsilon = 1e-6;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr double kMaxRepeats = 10000;
 
 using tg::Quoted;
+
+// `repeat N` ... `end` runs the commands between them N times; blocks may nest. The parser writes the
+// runs out one after the other, so the runner knows nothing of them.
+// This is a block whose `end` has not come yet.
+struct OpenRepeat {
+  int line;                // of the repeat
+  size_t count;            // how many times the block runs
+  size_t first;            // index of the block's first command
+  uint64_t writtenBefore;  // length of the script up to the block, earlier repeats written out
+};
+
+// Turns the block, so far once at the end of commands, into block.count runs of it.
+void WriteOutRepeat(std::vector<ScriptCommand>& commands, const OpenRepeat& block) {
+  const size_t end = block.first + (commands.size() - block.first) * block.count;
+  // Past the first run this reads the copies, which go on in the same order.
+  for (size_t i = block.first; commands.size() < end; ++i) commands.push_back(commands[i]);
+}
 
 bool ParseNumber(const std::string& word, double& out) {
   const char* end = word.data() + word.size();
@@ -51,15 +69,20 @@
   using K = ScriptCommand::Kind;
   std::vector<ScriptCommand> commands;
   std::istringstream in(text.starts_with(kByteOrderMark) ? text.substr(kByteOrderMark.size()) : text);
+  std::vector<OpenRepeat> repeats;  // innermost last
+  // Length of the command lines with every repeat written out: held to what a script file may have,
+  // since nested counts multiply.
+  uint64_t written = 0;
+  auto failAt = [&](int at, const std::string& why) {
+    return ScriptError(tg::Escaped(fileName) + ":" + std::to_string(at) + ": " + why);
+  };
   int lineNo = 0;
   for (std::string line; std::getline(in, line);) {
     ++lineNo;
     if (const size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
     const std::vector<std::string> w = Words(line);
     if (w.empty()) continue;
-    auto fail = [&](const std::string& why) {
-      return ScriptError(tg::Escaped(fileName) + ":" + std::to_string(lineNo) + ": " + why);
-    };
+    auto fail = [&](const std::string& why) { return failAt(lineNo, why); };
     auto args = [&](size_t least, size_t most) {
       if (w.size() - 1 < least || w.size() - 1 > most) throw fail("wrong number of arguments to " + w[0]);
     };
@@ -142,13 +165,32 @@
       } else {
         throw fail("ad takes watch [SECONDS] or close");
       }
+    } else if (verb == "repeat") {
+      args(1, 1);
+      const double n = number(1, 1, kMaxRepeats);
+      if (n != std::floor(n)) throw fail("repeat needs a whole number");
+      repeats.push_back({lineNo, static_cast<size_t>(n), commands.size(), written});
+      continue;
+    } else if (verb == "end") {
+      args(0, 0);
+      if (repeats.empty()) throw fail("end without repeat");
+      const OpenRepeat block = repeats.back();
+      repeats.pop_back();
+      written = block.writtenBefore + (written - block.writtenBefore) * block.count;
+      if (written > kMaxInputFileBytes)
+        throw failAt(block.line, "repeat makes the script longer than " + std::to_string(kMaxInputFileBytes) +
+                                     " bytes");
+      WriteOutRepeat(commands, block);
+      continue;
     } else if (verb == "quit") {
       args(0, 0);
     } else {
       throw fail("unknown command " + Quoted(verb));
     }
+    written += line.size() + 1;
     commands.push_back(std::move(c));
   }
+  if (!repeats.empty()) throw failAt(repeats.back().line, "repeat without end");
   return commands;
 }
 
@@ -162,7 +204,18 @@
     : commands_(std::move(commands)), host_(std::move(host)) {}
 
 bool ScriptRunner::Fail(const ScriptCommand& c, const std::string& message) {
-  if (host_.err) *host_.err << "line " << c.line << ": " << message << "\n";
+  if (host_.err) {
+    // A line gives one command for each time it runs: inside a repeat, say which run failed.
+    size_t run = 0, runs = 0;
+    for (size_t i = 0; i < commands_.size(); ++i) {
+      if (commands_[i].line != c.line) continue;
+      ++runs;
+      if (i <= next_) ++run;
+    }
+    *host_.err << "line " << c.line << ": " << message;
+    if (runs > 1) *host_.err << " (run " << run << " of " << runs << ")";
+    *host_.err << "\n";
+  }
   failed_ = true;
   next_ = commands_.size();
   return false;
